The tests for registry documents and the stored image configuration leave parts of the strict reading rules unpinned. The expected refusal messages name line 1, so a wrong line count, or a column not restarted after a line break, would pass unnoticed, although the stored form itself spans several lines. Reading a single descriptor with `read_descriptor` has no direct test, with or without a source text. `read_config_blob` is not checked on refused input. Please cover these cases, along with letter case, repeated keys and wrongly typed values where a document lacks them. Existing checks must stay.

The rules behind these tests are shared: unknown keys are skipped, a known key given twice is refused, a required key must be present, keys match by letter case, and a refusal names the place where reading stopped. The tests pin different parts of this for different documents, so a rule checked for one document can be unchecked for another. I want to fill those gaps with cases whose results follow from the declared rules and from the positions already expected.

The largest gap is the position. The refusals already expected for manifests, indexes, image configurations and stored configurations all say line 1. If line counting broke, or if columns kept running from the start of the text instead of restarting after a line break, those checks would still pass. Real documents are often indented, and `image_config_text` writes a stored form with line breaks, so the untested situation is the ordinary one.

One manifest example shows the difference. For `{"layers":[{"size":1}]}` the missing `digest` is reported at line 1 column 21, the closing brace of the layer. When the same content is indented over five lines, the layer stands on line 3 as four blanks followed by `{"size": 1}`. That object is 11 characters long, so its closing brace is at column 15, and the expected message becomes "missing field `digest` at line 3 column 15". An implementation that counted columns over the whole text would give a larger number and fail.

I also want a multi-line case that the parser refuses, not the typed reader. Trailing characters are found while the text is being parsed, whereas a missing field is found later from the position of a value, and these two probably take different paths to their line and column. A manifest whose last line is `} {}` should report trailing characters at line 3 column 3, the first surplus character. This matches the existing single-line case, which reports column 15 for the second opening brace.

The stored configuration gets the same treatment, because that is where line numbers matter most to someone looking at a damaged file. With `env` on line 2, `working_dir` on line 3 and `"user": 5` on line 4, the 5 is the eleventh character of its line. The refusal should therefore name line 4 column 11. A text cut off after `"env": []` on line 2 should report the end of input at line 2 column 11, the length of that line, just as the single-line cut reports column 9.

`read_descriptor` is different from the other readers: it takes a `json::Reader` and a `json::Value` rather than a body. It is declared for use by other code, and its signature means that a caller can pass a reader without any source text. In that case a refusal carries no position. That is documented behaviour of `json::Reader`, so I want a test that calls the function both ways.

For accepted descriptors I can read the text through `json::read_text`, which builds a reader with the source, and also call `read_descriptor` with `json::Reader()` on a parsed value. Both must give the same `Descriptor`. For refused descriptors, the table keeps the message and its position in separate members. For `{"size":1}`, the reader without a source gives "missing field `digest`", and the reader with the source gives that text followed by " at line 1 column 10".

This affects the comment at the top of the file. It says that the compared message ends with the line and column where reading stopped, which will no longer hold for a reader without source text. I will add that exception to the comment, so that the new expectation does not look like a mistake.

For the image configuration, the refusals go only through `read_image_config`, while `read_config_blob` appears only in the loop over accepted documents. The four existing refusals fit a table of body and message, and one loop can then put each body through both functions. I prefer that to a second set of nearly identical statements, because two copies could drift apart. All four bodies and their messages carry over unchanged, including the one where the trailing x is reported.

Three more rows join that table: a `WorkingDir` that is an integer, a repeated `config` whose values are both null, and a null `Env` in an indented document. The repeated null is the most useful of these. A reader that detected repeats by checking whether the optional already held a value would accept it, since null leaves the optional empty. The rule is about the key being given twice, so the second null must be refused, at column 28.

Letter case and repeated unknown keys need accepted cases rather than refusals. In a manifest, `Config` and `Layers` must be skipped even when `Layers` is null, and `Size` inside a layer must leave the size at 0. In an index, two `Manifests` keys must read as an empty index, because neither is a known key. In a stored configuration, `Env` and `User` are the spellings of the other format and must not be picked up.

The index also lacks some wrong-type and repeat cases. A null `manifests` should be refused as not being a sequence, in the same way as a null `layers`. An entry with a null `digest` should be refused as not being a string. A repeated `digest` in an entry and a repeated `os` in a platform should each be refused at the end of the second value. These are nested at different depths, so together they show that the repeat rule is applied inside entries and platforms, not just at the top.

I am leaving out some inputs on purpose. An integer above 64 bits is read as floating point, and the exact digits in its message depend on number formatting that still has to be checked. The names used when an index is not an object at all would likewise be a guess. I would rather leave those for a case based on known output than write an expectation I cannot derive.

The new rows follow the tables already in use, with `SCOPED_TRACE` naming the failing body or case. The `json` names come with the header that declares the readers, because `read_descriptor` has those types in its signature, so nothing new has to be included. Everything stays inside the tests, and the readers themselves keep their behaviour. If one of these cases fails, it points to a reader that departs from its documented rules, not to an expectation to be relaxed.

@@ -3,7 +3,8 @@
  * blobs), for media-type classification, and for the stored image configuration format. Each case
  * feeds fixed text to one reader and compares the value read. For refused text, it compares the
  * message that refusal gives for the throwing call, which ends with the line and column where
- * reading stopped. Table rows use SCOPED_TRACE so that a failing row names itself. The
+ * reading stopped, except when the reader was given no source text and so knows no position.
+ * Table rows use SCOPED_TRACE so that a failing row names itself. The
  * stored-configuration tests check both directions: the text written, to the byte, and reading
  * that text back.
  */
@@ -49,6 +50,14 @@
       {"empty object with white space", " \n\t{ }\r\n", {}},
       {"largest size", R"({"layers":[{"digest":"x","size":18446744073709551615}]})",
        {std::nullopt, {Descriptor{"", "x", 18446744073709551615u}}}},
+      {"members in any order",
+       R"({"layers":[{"size":3,"digest":"y","mediaType":"m"}],"config":{"size":1,"digest":"x"}})",
+       {Descriptor{"", "x", 1}, {Descriptor{"m", "y", 3}}}},
+      // Only a known key may not repeat, and a key in another letter case is not a known key.
+      {"repeated unknown key", R"({"schemaVersion":2,"schemaVersion":"2","layers":[]})", {}},
+      {"keys in another letter case",
+       R"({"Config":{"digest":"x"},"Layers":null,"layers":[{"digest":"x","Size":5}]})",
+       {std::nullopt, {Descriptor{"", "x", 0}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,10 +86,57 @@
       {R"({"layers":[]} {})", "trailing characters at line 1 column 15"},
       {R"("manifest")", "invalid type: string \"manifest\", expected struct Manifest at line 1 column 10"},
       {"", "EOF while parsing a value at line 1 column 0"},
+      {R"({"layers":[],"layers":[]})", "duplicate field `layers` at line 1 column 24"},
+      {R"({"layers":[{"digest":"x","size":1,"size":2}]})", "duplicate field `size` at line 1 column 42"},
+      {R"({"layers":[{"digest":"x","size":"7"}]})", "invalid type: string \"7\", expected u64 at line 1 column 35"},
+      // Each line break starts a new line and restarts the column, for the parser's own refusals too.
+      {"\n\n{\"layers\":null}", "invalid type: null, expected a sequence at line 3 column 14"},
+      {"{\n  \"layers\": [\n    {\"size\": 1}\n  ]\n}", "missing field `digest` at line 3 column 15"},
+      {"{\n  \"layers\": []\n} {}", "trailing characters at line 3 column 3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     EXPECT_EQ(refusal([&] { read_manifest(c.body); }), c.message);
+  }
+}
+
+// read_descriptor reads one descriptor out of a value that is already parsed. Its result does not
+// depend on whether the reader knows the source text. Its refusals do: with the source they end
+// with the position, without it they are the bare message.
+TEST(RegistryDocuments, DescriptorsReadOnTheirOwn) {
+  struct Case {
+    std::string_view name;
+    std::string_view body;
+    Descriptor expected;
+  };
+  const Case cases[] = {
+      {"full", R"({"mediaType":"m","digest":"x","size":7})", Descriptor{"m", "x", 7}},
+      {"digest only", R"({"digest":"x"})", Descriptor{"", "x", 0}},
+      {"repeated unknown key", R"({"urls":["u"],"digest":"x","urls":null})", Descriptor{"", "x", 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(json::read_text(c.body, true, read_descriptor), c.expected);
+    EXPECT_EQ(read_descriptor(json::Reader(), json::parse(c.body)), c.expected);
+  }
+
+  struct Refused {
+    std::string_view body;
+    std::string text;
+    std::string position;
+  };
+  const Refused refused[] = {
+      {R"({"size":1})", "missing field `digest`", " at line 1 column 10"},
+      {R"({"digest":null})", "invalid type: null, expected a string", " at line 1 column 14"},
+      {R"({"digest":"x","digest":"y"})", "duplicate field `digest`", " at line 1 column 26"},
+      {"{\n  \"digest\": \"x\",\n  \"size\": -1\n}", "invalid value: integer `-1`, expected u64",
+       " at line 3 column 12"},
+  };
+  for (const Refused& c : refused) {
+    SCOPED_TRACE(c.body);
+    const json::Value value = json::parse(c.body);
+    EXPECT_EQ(refusal([&] { read_descriptor(json::Reader(), value); }), c.text);
+    EXPECT_EQ(refusal([&] { read_descriptor(json::Reader(c.body), value); }), c.text + c.position);
   }
 }
 
@@ -101,6 +157,10 @@
   // null os, by contrast, is refused further down.
   EXPECT_EQ(read_image_index(R"({"manifests":[{"digest":"x","platform":{"os":"linux","variant":null}}]})"),
             (ImageIndex{{IndexEntry{"x", Platform{"linux", "", std::nullopt}}}}));
+  // "Manifests" and "OS" are unknown keys, so they are skipped, even when given twice.
+  EXPECT_EQ(read_image_index(R"({"Manifests":[{"digest":"x"}],"Manifests":null})"), ImageIndex{});
+  EXPECT_EQ(read_image_index(R"({"manifests":[{"digest":"x","platform":{"OS":"linux","architecture":"amd64"}}]})"),
+            (ImageIndex{{IndexEntry{"x", Platform{"", "amd64", std::nullopt}}}}));
 
   // Column 29 is the brace closing the entry that lacks a digest.
   EXPECT_EQ(refusal([] { read_image_index(R"({"manifests":[{"platform":{}}]})"); }),
@@ -109,6 +169,24 @@
             "duplicate field `manifests` at line 1 column 30");
   EXPECT_EQ(refusal([] { read_image_index(R"({"manifests":[{"digest":"x","platform":{"os":null}}]})"); }),
             "invalid type: null, expected a string at line 1 column 49");
+
+  // The same rules hold at each depth: the index, its entries and their platforms.
+  struct Refused {
+    std::string_view body;
+    std::string_view message;
+  };
+  const Refused refused[] = {
+      {R"({"manifests":null})", "invalid type: null, expected a sequence at line 1 column 17"},
+      {R"({"manifests":[{"digest":null}]})", "invalid type: null, expected a string at line 1 column 28"},
+      {R"({"manifests":[{"digest":"x","digest":"y"}]})", "duplicate field `digest` at line 1 column 40"},
+      {R"({"manifests":[{"digest":"x","platform":{"os":"a","os":"b"}}]})", "duplicate field `os` at line 1 column 57"},
+      {"{\n  \"manifests\": [\n    {\"digest\": \"x\"},\n    {\"platform\": null}\n  ]\n}",
+       "missing field `digest` at line 4 column 22"},
+  };
+  for (const Refused& c : refused) {
+    SCOPED_TRACE(c.body);
+    EXPECT_EQ(refusal([&] { read_image_index(c.body); }), c.message);
+  }
 }
 
 // read_image_config gives the inner "config" object or nothing, and read_config_blob gives the
@@ -144,15 +222,28 @@
     EXPECT_EQ(to_image_config(c.inner), c.config);
   }
 
-  // A null Env is refused, unlike a null WorkingDir or User, which read as absent.
-  EXPECT_EQ(refusal([] { read_image_config(R"({"config":{"Env":null}})"); }),
-            "invalid type: null, expected a sequence at line 1 column 21");
-  EXPECT_EQ(refusal([] { read_image_config(R"({"config":{"Env":["A=1",2]}})"); }),
-            "invalid type: integer `2`, expected a string at line 1 column 25");
-  EXPECT_EQ(refusal([] { read_image_config(R"({"config":{"User":"a","User":"b"}})"); }),
-            "duplicate field `User` at line 1 column 32");
-  // For this input the trailing x is what gets reported, at column 15.
-  EXPECT_EQ(refusal([] { read_image_config(R"({"config":[]} x)"); }), "trailing characters at line 1 column 15");
+  // Both readers of the document refuse the same texts with the same messages.
+  struct Refused {
+    std::string_view body;
+    std::string_view message;
+  };
+  const Refused refused[] = {
+      // A null Env is refused, unlike a null WorkingDir or User, which read as absent.
+      {R"({"config":{"Env":null}})", "invalid type: null, expected a sequence at line 1 column 21"},
+      {"{\n  \"config\": {\n    \"Env\": null\n  }\n}", "invalid type: null, expected a sequence at line 3 column 15"},
+      {R"({"config":{"Env":["A=1",2]}})", "invalid type: integer `2`, expected a string at line 1 column 25"},
+      {R"({"config":{"WorkingDir":7}})", "invalid type: integer `7`, expected a string at line 1 column 25"},
+      {R"({"config":{"User":"a","User":"b"}})", "duplicate field `User` at line 1 column 32"},
+      // A null still counts as giving the key, so a second one is a repeat.
+      {R"({"config":null,"config":null})", "duplicate field `config` at line 1 column 28"},
+      // For this input the trailing x is what gets reported, at column 15.
+      {R"({"config":[]} x)", "trailing characters at line 1 column 15"},
+  };
+  for (const Refused& c : refused) {
+    SCOPED_TRACE(c.body);
+    EXPECT_EQ(refusal([&] { read_image_config(c.body); }), c.message);
+    EXPECT_EQ(refusal([&] { read_config_blob(c.body); }), c.message);
+  }
 }
 
 // A media type is classified by the part before its first ';', trimmed of spaces and tabs, and
@@ -229,6 +320,27 @@
   EXPECT_EQ(refusal([] { read_stored_image_config(R"({"user":5})"); }),
             "invalid type: integer `5`, expected a string at line 1 column 9");
   EXPECT_EQ(refusal([] { read_stored_image_config("{\"env\":[]"); }), "EOF while parsing an object at line 1 column 9");
+
+  // The key spellings of a registry's configuration document are unknown keys here.
+  EXPECT_EQ(read_stored_image_config(R"({"Env":["A=1"],"User":"x"})"), ImageConfig{});
+
+  // The last two are laid out as the stored form is, one with a wrong user and one cut short.
+  struct Refused {
+    std::string_view text;
+    std::string_view message;
+  };
+  const Refused refused[] = {
+      {R"({"env":["A=1",2]})", "invalid type: integer `2`, expected a string at line 1 column 15"},
+      {R"({"user":"a","user":"b"})", "duplicate field `user` at line 1 column 22"},
+      {R"({"env":[]} {})", "trailing characters at line 1 column 12"},
+      {"{\n  \"env\": [],\n  \"working_dir\": null,\n  \"user\": 5\n}",
+       "invalid type: integer `5`, expected a string at line 4 column 11"},
+      {"{\n  \"env\": []", "EOF while parsing an object at line 2 column 11"},
+  };
+  for (const Refused& c : refused) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(refusal([&] { read_stored_image_config(c.text); }), c.message);
+  }
 }
 
 }  // namespace
